Saving a spreadsheet as .csv or a text document as .txt passes the office no filter options, so the file's encoding is whatever the office picks, and characters outside it can be lost. Such saves should be in UTF-8, with a byte order mark when the text goes beyond ASCII, so other programs read it correctly. A spreadsheet should also save as tab-separated text under .tsv or .tab, and a text document as plain text under .text. A save whose byte order mark cannot be written should report failure. Other formats should be saved as they are today.

I start from what `saveAs` asks of the office. It calls `doc->saveAs` with the target's URL, the extension as the format, and `nullptr` for the filter options. If that fails, it looks the extension up in `familyFormat` and tries once more with the family's format, again with `nullptr`. For a .docx or .xlsx this is fine, because the package format settles its own encoding.

For text formats it is not fine. A .csv or .txt file carries no declaration of its encoding, so the writer has to choose one, and `nullptr` leaves that choice to the office. For comma-separated output the default is probably a Western single-byte encoding, which cannot hold Cyrillic, Greek or Japanese. The save would still return true, so the user would learn of the loss only on opening the file.

The program already treats this as something to be told explicitly. When a file that was opened as CSV or plain text is written back in its own form, the office is asked for `csv` and `txt` with explicit option strings. The gap is therefore in the other route: a workbook or a word-processing document being turned into text for the first time, which goes through `saveAs`.

Tab-separated text has a related gap. `familyFormat` has no entry for `tsv` or `tab`, so if the office does not recognise the extension itself, the family is empty and the user gets the office's error. Yet tab-separated text is only the CSV filter with another delimiter, and the family table is exactly where this code says which nearby format to write. Adding `tsv` and `tab` under `csv`, and `text` under `txt`, uses the fallback that already exists.

The options have to depend on the requested extension rather than on the format finally used. With `tsv`, the second attempt passes `csv` as the format, and the only thing that distinguishes the result from an ordinary CSV is the delimiter in the options. So I look the options up once, from the document type and the original extension, and pass the same pointer to both attempts.

The document type matters as well. Spreadsheet options mean nothing to a word processor's filter, so `textOptions` returns a string only for a spreadsheet with `csv`, `tsv` or `tab`, and for a text document with `txt` or `text`. Every other combination gets `nullptr`, which is what both calls pass now. A .docm save, for example, makes the same two calls with the same arguments as before.

The CSV string is `44,34,76,1,,0,false,true,false`. It sets a comma as delimiter, a double quote as quoting character, UTF-8 (number 76 in the office's list) and output from the first line. The later fields ask for no forced quoting, values as they are shown, and no formulas. The tab form differs only in its first number, 9. For plain text the string is `UTF8,,,,false`, which names the encoding, leaves line ends, font and language to the office, and asks for no byte order mark, because I want one rule for the mark across all these forms.

That rule comes from how readers behave. Many spreadsheet programs assume a legacy encoding for a CSV without a byte order mark, so correct UTF-8 can still be displayed as garbage. The CSV and plain text classes also put a mark on their UTF-8 copies. On the other hand, pure ASCII reads the same in practically every encoding, and three extra bytes can upset simple scripts. So `markUtf8` adds the mark only when some byte is 0x80 or above.

The helper has two more conditions for leaving the file alone. If the office has written a mark itself, a second one would show up as a stray character in the first cell or word. If the bytes are not valid UTF-8, then the office did not honour the encoding, and a UTF-8 mark in front of them would be a false statement. In both cases the text stands as the office wrote it. `TextCodec` already offers the validity check and the mark, so I use those.

To add the mark I read the file back and write the mark and the text over it, opening the file for both reading and writing so that it is not truncated first. Inserting three bytes at the front moves everything else, so there is no way to avoid rewriting. I considered a temporary file and a rename, but that would replace a symbolic link at the target and drop the file's permissions, which is a lot of side effect for a three-byte prefix. If the stream reports a failure, the save returns false with its own message rather than claiming success over a file that may lack its end.

Take a sheet with `Привет` in A1 and 42 in B1, saved as .csv. At present the call carries `nullptr`, and if the office falls back to a Western encoding, the six letters cannot be represented. With the options in place the office writes `Привет,42` in UTF-8, `markUtf8` finds bytes above 0x7F, and the file begins with EF BB BF followed by that line. A sheet holding `price` and 42 comes out as `price,42` with no mark.

Saved as .tsv, the same sheet now finds an empty family once the first attempt is refused, and the result is false with the office's message. Afterwards the first attempt may still be refused, but the second asks for `csv` with delimiter 9 and writes `Привет`, a tab and `42`. `markKind` then runs as it does for every family save; it is documented to return true for an extension that names no special kind, so `tsv` passes through and the byte order mark is added last.

`keepCellCursor` still runs right after each successful write. For text forms it receives `csv`, `txt` or the raw extension; it edits the cursor of .xlsx packages, so it should leave these files alone. I put the marking after it so that the mark is the final thing done to the file. A CSV also holds a single sheet, and which sheet that is remains the office's decision, since nothing in the options names one.

Tests should save a workbook with Cyrillic text as .csv and check for the mark and the exact UTF-8 bytes, then save an ASCII-only workbook and check that no mark appears. A .tsv and a .tab save should show tabs between fields, with a field that contains a comma left unquoted. A text document should give the same UTF-8 text under .txt and .text. It is also worth checking that a text document saved as .tsv still fails, because the spreadsheet options do not apply to it and the office probably has no such filter for it.

@@ -3,10 +3,13 @@
 #include "vexo/LokCellCursorFile.h"
 #include "vexo/LokEngine.h"
 #include "vexo/LokSaveFormat.h"
+#include "vexo/TextCodec.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vexo {
@@ -25,12 +28,63 @@
         { { "pot", "pps" }, "ppt" },
         { { "jpeg", "jpe" }, "jpg" },
         { { "tif" }, "tiff" },
+        { { "tsv", "tab" }, "csv" },
+        { { "text" }, "txt" },
     };
     for (auto& [members, format] : families) {
         if (std::find(members.begin(), members.end(), extension) != members.end())
             return format;
     }
     return {};
+}
+
+// What the office's text filters are told. Without options they write in an
+// encoding of the office's choice, which may not hold the document's text.
+//
+// For a sheet: the delimiter and the quote as character codes, UTF-8 (76 in
+// the office's list), from the first line on; then the columns' formats and
+// the language, left alone; text quoted only where it must be, values as they
+// are shown, and no formulas.
+constexpr const char* CommaSeparatedOptions = "44,34,76,1,,0,false,true,false";
+constexpr const char* TabSeparatedOptions = "9,34,76,1,,0,false,true,false";
+// For a text document: UTF-8; line ends, font and language as the office has
+// them; no byte order mark, which markUtf8 puts where one is needed.
+constexpr const char* PlainTextOptions = "UTF8,,,,false";
+
+// The filter options for a document of the type saved as text under the
+// extension; nullptr when the extension names no text form of such a document.
+const char* textOptions(int type, const std::string& extension)
+{
+    if (type == LOK_DOCTYPE_SPREADSHEET) {
+        if (extension == "csv")
+            return CommaSeparatedOptions;
+        if (extension == "tsv" || extension == "tab")
+            return TabSeparatedOptions;
+    }
+    if (type == LOK_DOCTYPE_TEXT && (extension == "txt" || extension == "text"))
+        return PlainTextOptions;
+    return nullptr;
+}
+
+// Puts a byte order mark before the UTF-8 text in the file: many programs take
+// a text without one for a legacy encoding. Plain ASCII reads the same in
+// either and stays as it is, as does a text that has its mark already or that
+// turns out not to be UTF-8.
+bool markUtf8(const std::string& path, std::string& error)
+{
+    const std::string text = LokKit::readBytes(path);
+    const std::string_view mark = TextCodec::Utf8ByteOrderMark;
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || std::string_view(text).starts_with(mark) || !TextCodec::isValidUtf8(text))
+        return true;
+    // Written over in place, not cut to nothing first: the file only grows.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << mark << text;
+    file.close();
+    if (file.good())
+        return true;
+    error = "The text could not be marked as UTF-8.";
+    return false;
 }
 
 }  // namespace
@@ -137,17 +191,20 @@
 bool LokEngineDocument::saveAs(const std::string& target, const std::string& extension, std::string& error,
     lok::Office* office)
 {
-    if (doc->saveAs(LokKit::fileUrl(target).c_str(), extension.c_str(), nullptr)) {
+    // Looked up by the extension asked for, also when the family's format is
+    // written: it tells tab-separated text from comma-separated.
+    const char* options = textOptions(type, extension);
+    if (doc->saveAs(LokKit::fileUrl(target).c_str(), extension.c_str(), options)) {
         keepCellCursor(target, extension);
-        return true;
+        return !options || markUtf8(target, error);
     }
     // Written as its family's document, a template or slide show is then
     // marked as what its extension names.
     auto family = familyFormat(extension);
-    if (!family.empty() && doc->saveAs(LokKit::fileUrl(target).c_str(), family.c_str(), nullptr)) {
+    if (!family.empty() && doc->saveAs(LokKit::fileUrl(target).c_str(), family.c_str(), options)) {
         keepCellCursor(target, family);
         if (LokSaveFormat::markKind(target, extension))
-            return true;
+            return !options || markUtf8(target, error);
         error = "The file could not be marked as ." + extension + ".";
         return false;
     }
